The resampling tests compare the output with the reference sums only for pictures that lie the right way round and begin at target pixel 0. A flip that had no effect, or a start that was ignored, would not contradict those sums. Parts of the output are also compared with the whole for ranges of columns, but not for ranges of rows.

Please hold flipped pictures, on either axis and on both, to the same reference, as well as pictures that begin further along the target. Ranges of rows should match the whole picture too, flipped or not.

The reference in `expectTheRule` is strong where it applies, because it computes every component from scratch and compares it with what `row` returns. It applies to few placements, though. The two axes it hands to `Resampler` set only `.end`, `.sourceSize` and `.last`. The other members of `Axis` keep their defaults, so `start` and `first` are 0 and `flipped` is false in every case that goes through this function.

That leaves real behaviour unchecked. `Axis` has a `start` in target pixels and a `flipped` flag, and both are part of what a caller may ask for. The header comment describes a second test in which any range of columns must match that stretch of the whole row, and the comment above that test says "whichever way round they lie". But such a test compares the resampler with itself. If `flipped` were ignored, the part and the whole would be wrong in the same way and still agree.

The vertical axis is worse off. The second test is about columns, so a range of rows that begins past the first one has no comparison with the whole. A vertical flip has no comparison with the reference either. This matters because `Resampler` keeps a small fixed number of source rows between calls. With a vertical flip it probably walks through the source from the bottom up, which is a different access order from the one these reference cases use.

The most direct remedy is to let `expectTheRule` take a placement for each axis and to keep its sum as it is. The alternative is a separate test that reverses the bytes of an upright result and compares them with a flipped one. That would be shorter, but it would again measure the resampler against itself, and it would need its own handling of rounding at halves. With the reference extended, the existing skip of near-halfway values and the clamp to alpha apply unchanged.

The reference needs only one new idea for a flip. Pixel `to` of a flipped picture is the pixel equally far from the other end of an upright one, so its index becomes `target - 1 - to`. I put that into the `weight` lambda, because both axes pass through it. `areaWeight` and `cubicWeight` then receive an ordinary upright index and do not have to change. The choice between them still depends on `target < source`, which a flip does not affect.

Take a picture 7 pixels wide that is drawn 7 pixels wide and flipped. Under the present lambda, target column 0 is weighed as column 0, so the reference describes the upright picture, and there is no way to ask for another. With the flag set, column 0 is weighed as column 6 and column 6 as column 0, while column 3 stays itself. At equal size the weights should simply copy a pixel, so this case expects the mirrored source and makes a wrong direction obvious.

A start needs no change to the weights at all. `row` takes an index counted from the first wanted pixel, so a picture that begins at target pixel 4, with `first` also 4, must give the same rows as one that begins at 0. For a width of 7 stretched to 31, the present code always builds an axis with start 0, end 31 and range 0 to 31. For the shifted case the new code builds start 4, end 35 and range 4 to 35, and it still expects 31 columns with the same reference values. A resampler that forgot to subtract the start would weigh the wrong source pixels there.

I want one helper, `axisOver`, that turns a source size, a target size and a placement into an `Axis`. The constructor call currently spells out two nearly identical initializers, and adding three more members to each would make them long and easy to get out of step. The helper derives `end` and `last` from the same integer, so the picture's edge and the wanted range cannot disagree. The test of row ranges can use it as well.

`Placement` deliberately holds a whole number as its start. With fractional edges, a target pixel is only partly covered, and `row` gives its colour without the coverage of the edges. What the colour of such a pixel should be is a separate question, which the simple reference does not define. With whole edges, each target pixel in the range is covered entirely, and the expected value follows from the rule alone.

The two new members of `Case` have default values, so the existing calls with four numbers keep their meaning: upright and starting at 0. Nothing they check becomes weaker. Their axes now state `start`, `flipped` and `first` explicitly, but with the same values that the defaults give today.

For the flips I go through the four combinations of the two flags. Each combination runs enlarging on both axes, shrinking on both, enlarging across with shrinking down, and equal size. Running every combination matters, because a mix-up of the two axes could cancel out if both were always flipped together. A `SCOPED_TRACE` names the combination, since the failure message inside the function gives only column, row and channel. The cases with a start use 4 across and 9 down, two different numbers, so that swapped starts would show as well.

The range of rows deserves an exact comparison rather than the reference. The same target row should come from the same weights whether or not its neighbours are wanted, so the bytes should be identical even for values close to a half. A pointer from `row` is valid only until the next call, so I copy all rows of the whole picture into a vector first. Each part is then read in order from its own first row, and row `y` of the whole is compared with index `y - first` of the part.

Heights 5, 13 and 31 for a source of 13 pixels cover shrinking, equal size and enlarging, each upright and flipped. For a height of n, the ranges contain n(n + 1)(n + 2) / 6 rows in total, which is 35, 455 and 5456. With two directions that makes 11892 comparisons, and the test requires exactly this number so that a loop that silently does nothing cannot pass. The rows are only 5 pixels wide, so the work stays modest.

All of this stays inside the tests and asks nothing new of `Resampler`. The header comment has to follow, because it lists what an `Axis` gives without the start and speaks of columns only. I expect the new cases to hold with the resampler as it is, since they follow from what `Axis` and `row` promise, but this still has to be confirmed by running them. If one fails, the resampler needs attention, and the expectation should not be relaxed.

@@ -2,9 +2,9 @@
  * Checks Resampler against a reference built here. Every target component is a sum over all source
  * pixels of the product of two per-axis weights: Catmull-Rom where an axis grows, and area
  * coverage where it shrinks. The sum is then clamped to 0..255 and to the alpha. Each Axis gives
- * an end, the source size, the range first..last of target pixels and an optional flip, and row(y)
- * yields that output row of 4-byte pixels. A second test requires any range of columns to match
- * that stretch of the whole row.
+ * a start, an end, the source size, the range first..last of target pixels and an optional flip,
+ * and row(y) yields that output row of 4-byte pixels, counted from first. Two more tests require
+ * any range of columns or of rows to match that stretch of the whole picture.
  */
 #include "desktop/imaging/resampling.h"
 
@@ -67,30 +67,49 @@
     return std::max(std::min(from + step, left + 1) - std::max(from, left), 0.0) / step;
 }
 
+// How the picture lies along one axis. Its edges are on whole target pixels, so that it covers
+// each of them entirely.
+struct Placement {
+    bool flipped = false;
+    std::int64_t start = 0;  // target pixel where the picture begins
+};
+
 struct Case {
     std::size_t width;
     std::size_t height;
     std::size_t targetWidth;
     std::size_t targetHeight;
+    Placement across = {};
+    Placement down = {};
 };
+
+// The axis on which every target pixel of the picture is wanted.
+Axis axisOver(std::size_t source, std::size_t target, const Placement& placement) {
+    const std::int64_t last = placement.start + static_cast<std::int64_t>(target);
+    return {.start = static_cast<double>(placement.start),
+            .end = static_cast<double>(last),
+            .flipped = placement.flipped,
+            .sourceSize = source,
+            .first = placement.start,
+            .last = last};
+}
 
 void expectTheRule(const Case& size) {
     const std::vector<std::uint8_t> bytes = steep(size.width * size.height);
     const auto weight = [](std::size_t to, std::size_t from, std::size_t source,
-                           std::size_t target) {
+                           std::size_t target, bool flipped) {
         const auto length = static_cast<double>(target);
+        // Pixel `to` of a flipped picture is the pixel equally far from the other end of an
+        // upright one.
+        const std::size_t place = flipped ? target - 1 - to : to;
         // The rule is chosen per axis: area averaging only when that axis gets smaller, and
         // Catmull-Rom otherwise, including at equal size.
-        return target < source ? areaWeight(to, from, source, length)
-                               : cubicWeight(to, from, source, length);
+        return target < source ? areaWeight(place, from, source, length)
+                               : cubicWeight(place, from, source, length);
     };
     Resampler resampler({bytes.data(), size.width, size.height, size.width * 4},
-                        {.end = static_cast<double>(size.targetWidth),
-                         .sourceSize = size.width,
-                         .last = static_cast<std::int64_t>(size.targetWidth)},
-                        {.end = static_cast<double>(size.targetHeight),
-                         .sourceSize = size.height,
-                         .last = static_cast<std::int64_t>(size.targetHeight)});
+                        axisOver(size.width, size.targetWidth, size.across),
+                        axisOver(size.height, size.targetHeight, size.down));
     std::size_t checked = 0;
     for (std::size_t y = 0; y < size.targetHeight; ++y) {
         const std::uint8_t* const row = resampler.row(y);
@@ -98,8 +117,9 @@
             double sums[4] = {};
             for (std::size_t v = 0; v < size.height; ++v) {
                 for (std::size_t u = 0; u < size.width; ++u) {
-                    const double share = weight(x, u, size.width, size.targetWidth) *
-                                         weight(y, v, size.height, size.targetHeight);
+                    const double share =
+                        weight(x, u, size.width, size.targetWidth, size.across.flipped) *
+                        weight(y, v, size.height, size.targetHeight, size.down.flipped);
                     for (std::size_t c = 0; c < 4; ++c) {
                         sums[c] += share * bytes[(v * size.width + u) * 4 + c];
                     }
@@ -138,6 +158,28 @@
     expectTheRule({31, 6, 8, 25});
     // Growing from 2 and 3 pixels puts most taps past an edge, exercising the clamping.
     expectTheRule({2, 3, 9, 10});
+}
+
+TEST(Resampling, FlippedAxesFollowTheRuleFromTheOtherEnd) {
+    for (const bool across : {false, true}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipped across " << across << " down " << down);
+            expectTheRule({7, 6, 31, 23, {.flipped = across}, {.flipped = down}});
+            expectTheRule({31, 23, 7, 6, {.flipped = across}, {.flipped = down}});
+            expectTheRule({7, 23, 31, 5, {.flipped = across}, {.flipped = down}});
+            // At its own size a picture is copied, so a flip gives the mirrored pixels.
+            expectTheRule({7, 6, 7, 6, {.flipped = across}, {.flipped = down}});
+        }
+    }
+}
+
+// Rows and columns count from the first wanted pixel, so a start moves nothing within them.
+TEST(Resampling, PicturesFurtherAlongTheTargetFollowTheRule) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        expectTheRule({7, 23, 31, 5, {flipped, 4}, {flipped, 9}});
+        expectTheRule({31, 6, 8, 25, {flipped, 4}, {flipped, 9}});
+    }
 }
 
 // What is seen of a picture is made of the columns behind it alone, whichever way round they lie.
@@ -182,4 +224,44 @@
     EXPECT_GT(compared, 5U * 2 * (15 + 55 + 91 + 496) - 1);
 }
 
+// The same holds for rows, also when a flip takes the source from the bottom up.
+TEST(Resampling, PartOfTheRowsIsThatPartOfAllOfThem) {
+    constexpr std::size_t kSize = 13;
+    constexpr std::size_t kRowBytes = 5 * 4;
+    const std::vector<std::uint8_t> bytes = steep(kSize * kSize);
+    const PixelView source{bytes.data(), kSize, kSize, kSize * 4};
+    const Axis across = axisOver(kSize, kRowBytes / 4, {});
+    std::size_t compared = 0;
+    // The heights cover shrinking, the same size and enlarging.
+    for (const std::size_t height : {5U, 13U, 31U}) {
+        for (const bool flipped : {false, true}) {
+            const Axis all = axisOver(kSize, height, {.flipped = flipped});
+            Resampler whole(source, across, all);
+            // A row is valid only until the next call, so all of them are copied.
+            std::vector<std::uint8_t> rows;
+            for (std::size_t y = 0; y < height; ++y) {
+                const std::uint8_t* const row = whole.row(y);
+                rows.insert(rows.end(), row, row + kRowBytes);
+            }
+            for (std::size_t first = 0; first < height; ++first) {
+                for (std::size_t last = first + 1; last <= height; ++last) {
+                    Axis down = all;
+                    down.first = static_cast<std::int64_t>(first);
+                    down.last = static_cast<std::int64_t>(last);
+                    Resampler part(source, across, down);
+                    for (std::size_t y = first; y < last; ++y) {
+                        const std::uint8_t* const row = part.row(y - first);
+                        ASSERT_TRUE(std::equal(row, row + kRowBytes, rows.data() + y * kRowBytes))
+                            << height << (flipped ? " flipped " : " ") << first << ".." << last
+                            << " row " << y;
+                        ++compared;
+                    }
+                }
+            }
+        }
+    }
+    // The ranges of height n hold n(n + 1)(n + 2) / 6 rows in all: 35, 455 and 5456.
+    EXPECT_EQ(compared, 2U * (35 + 455 + 5456));
+}
+
 }  // namespace velmoranth::desktop::test_images::resampling_test
